Five scan tests check that a job raised exactly one alert, and each spells the check out again as a count, then the caption of the first record, and in two of them a position test on the text that needs a comment to explain it. When the count is wrong, the failure gives two numbers and says nothing about which alerts were raised. The single-alert check should be stated once and read as one line in these five tests. A failure should show the captions and texts that did arrive. What the tests require of the program must stay the same.

The same idea appears in five tests: the job must raise one alert, and that alert must carry a given caption. Each test writes it as `ASSERT_EQ(alerts.count(), 1u)` followed by an `EXPECT_EQ` on `alerts.records()[0].caption`. The captions differ ("No MP3 Files", "Paths Too Long", "Volume Not Found", "Scan Cancelled" and "Disk Full"), but the structure does not. The order matters as well, because the index into `records()` is only safe once the count has been asserted. Every copy has to get that right by itself.

Two of the five go further and check how the text begins, using `rfind(prefix, 0)` compared with `0u`. The idiom is correct, but it is obscure enough that the "No MP3 Files" test spends two comment lines explaining it. Both places also have to stream the text into the assertion by hand, because a failed comparison of positions would otherwise print only a very large number next to 0.

The larger weakness is what a failure says. Suppose a rescan of the missing volume raised two alerts. The present count check would report 2 against 1 and end the test there, without a word about either alert. The captions and texts are exactly what I would want to read at that point, and the `AlertSink` already holds them.

I want one helper that answers whether the only alert raised is the one described. It takes the sink, the caption and an optional start of the text, and returns `::testing::AssertionResult`. The result type matters here. A void helper with its own `ASSERT_EQ` would return only from itself, so the test would carry on and could still index an empty list. It would also report the helper's line rather than the test's. With a returned result, the test writes `ASSERT_TRUE(onlyAlertIs(...))`, the failure points at the test, and the test stops.

Stopping is needed in two of the tests. After the caption check, the cancelled scan compares the whole text of `records()[0]`, and the full disk test searches that text for "3 tracks were stored". Both lines rely on there being a record at index 0. I keep them as they are, because they demand something other than a prefix: the cancel message is compared exactly, and the disk message is searched in the middle. Folding the exact comparison into a prefix check would loosen it, and giving the helper several matching modes would cost more than the two remaining lines do.

The helper copies the records once and makes three checks in order: the size is 1, the caption is equal, and the text starts with `textStart`. The default for `textStart` is an empty string, and `rfind("", 0)` returns 0 for any text, so the tests that pass no prefix ask nothing about the text through the helper. The `rfind` idiom then lives in one place. A small function, `listed`, puts together the caption and text of each record, and all three failure messages use it.

Take an alert with the caption "Paths Too Long" and the text "2 files or folders were skipped". At present the count and caption checks pass, `rfind` returns `npos`, and the last check fails with the text appended. With the helper, the size and caption pass, the prefix comparison fails, and the message gives the expected start, "1 files or folders were skipped", followed by the caption and text that arrived. The verdict is the same, and the message states the mismatch directly.

Now take no alert at all in the missing volume test. At present the count assertion fails with 0 against 1 and the test ends. With the helper, the message says that 1 alert was expected and 0 were raised, the list after it is empty, and the test ends as well. If two alerts had been raised, both would be listed. In the passing case, one record with the right caption and start of text, both forms go on to the next line.

One difference shows only in failing runs. Today a wrong caption or a wrong start of text is a non-fatal failure, so the test continues to its later checks. Under `ASSERT_TRUE` either one ends the test. I accept that, since once the wrong alert has arrived the later alert checks say little, and the message already contains the whole text. No run that fails today could pass afterwards, because all three conditions are still required.

Nothing outside these tests has to change. `AlertSink::records()` is const and returns a copy, so the helper can take the sink by const reference, and the fixture's header already brings in the alert declarations. I see no need for a test of the helper itself; the five tests exercise its success path with and without a prefix. It belongs in the anonymous namespace, ahead of the first test, as a free function that both fixture classes can use.

@@ -31,6 +31,33 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The caption and text of every alert given, for the message of a failed check.
+std::string listed(const std::vector<AlertRecord>& records) {
+  std::string lines;
+  for (const AlertRecord& record : records) lines += "\n  " + record.caption + ": " + record.text;
+  return lines;
+}
+
+// Succeeds when exactly one alert was raised, with this caption and a text that starts with
+// textStart; the rest of the text is not checked. A failure lists the alerts that were raised.
+// Use it with ASSERT_TRUE where the test goes on to read records()[0].
+::testing::AssertionResult onlyAlertIs(const AlertSink& alerts, const std::string& caption,
+                                       const std::string& textStart = "") {
+  const std::vector<AlertRecord> records = alerts.records();
+  if (records.size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 alert, got " << records.size() << listed(records);
+  }
+  if (records[0].caption != caption) {
+    return ::testing::AssertionFailure() << "expected the caption \"" << caption << "\", got" << listed(records);
+  }
+  // rfind with position 0 looks for textStart at the start of the text only.
+  if (records[0].text.rfind(textStart, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << textStart << "\", got"
+                                         << listed(records);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScanTest, StoresOneTrackPerMp3FileWithItsFolderRelativeToTheSource) {
@@ -144,12 +171,7 @@
   // The scan still reports success, 1, even though it stored nothing.
   EXPECT_EQ(scan(source), 1);
   EXPECT_TRUE(tracks().empty());
-  ASSERT_EQ(alerts.count(), 1u);
-  EXPECT_EQ(alerts.records()[0].caption, "No MP3 Files");
-  // rfind with position 0 returning 0 checks that the text starts with this prefix. The rest of
-  // the text is not checked.
-  EXPECT_EQ(alerts.records()[0].text.rfind("No MP3 files were found in the media source \"Mine\":\n", 0), 0u)
-      << alerts.records()[0].text;
+  ASSERT_TRUE(onlyAlertIs(alerts, "No MP3 Files", "No MP3 files were found in the media source \"Mine\":\n"));
   // A rescan that again finds nothing raises a second alert.
   scan(source, true);
   EXPECT_EQ(alerts.count(), 2u);
@@ -168,10 +190,8 @@
   scan(addSource("Mine", MediaType::kLocalFolder));
   EXPECT_EQ(fileNames(), std::vector<std::string>{"\\found.mp3"});
   // Said once, at the end of the job.
-  ASSERT_EQ(alerts.count(), 1u);
-  EXPECT_EQ(alerts.records()[0].caption, "Paths Too Long");
   // The count, 1, opens the alert's text.
-  EXPECT_EQ(alerts.records()[0].text.rfind("1 files or folders were skipped", 0), 0u) << alerts.records()[0].text;
+  ASSERT_TRUE(onlyAlertIs(alerts, "Paths Too Long", "1 files or folders were skipped"));
 }
 
 #ifndef _WIN32
@@ -233,8 +253,7 @@
   // A rescan of a missing volume returns 0 and removes nothing.
   EXPECT_EQ(scan(source, true), 0);
   EXPECT_EQ(tracks().size(), 2u);
-  ASSERT_EQ(alerts.count(), 1u);
-  EXPECT_EQ(alerts.records()[0].caption, "Volume Not Found");
+  ASSERT_TRUE(onlyAlertIs(alerts, "Volume Not Found"));
 }
 
 TEST_F(ScanFailureTest, RescanKeepsTheTracksOfAFolderThatCouldNotBeEntered) {
@@ -276,8 +295,7 @@
   // A cancelled scan still returns true.
   EXPECT_TRUE(catalogue.scanSource(source, false, events));
   EXPECT_EQ(tracks().size(), 3u);
-  ASSERT_EQ(alerts.count(), 1u);
-  EXPECT_EQ(alerts.records()[0].caption, "Scan Cancelled");
+  ASSERT_TRUE(onlyAlertIs(alerts, "Scan Cancelled"));
   EXPECT_EQ(alerts.records()[0].text, "The scan of the media source \"Mine\" was cancelled: 3 tracks were stored.");
 
   removeSong("s0.mp3");
@@ -334,8 +352,7 @@
     // A full disk makes the scan return 0.
     EXPECT_EQ(scan(source), 0);
   }
-  ASSERT_EQ(alerts.count(), 1u);
-  EXPECT_EQ(alerts.records()[0].caption, "Disk Full");
+  ASSERT_TRUE(onlyAlertIs(alerts, "Disk Full"));
   EXPECT_NE(alerts.records()[0].text.find("3 tracks were stored"), std::string::npos) << alerts.records()[0].text;
   // Four files were counted: the job stops at the fourth, the one it could not store.
   EXPECT_EQ(log.counts.size(), 4u);
